Virtual controls are meant to belong to the current runtime, with a new runtime starting with every control released. Today a runtime built at the address of a destroyed one inherits its predecessor's controls, so a stick left pushed in one session or test still reads as pushed in the next. A nested runtime that uses virtual input also wipes the outer runtime's controls. Each runtime should have its own controls: empty when it starts, untouched by other runtimes, and intact when it becomes current again. Controls written while no runtime is current must still not carry over into a new one.

The contract in the header is short: state belongs to the runtime that is current, and a new runtime starts with every control released. The present code tries to honour it with one process-wide `State` that remembers an `owner` pointer. On each access `current()` compares `owner` with `Runtime::TryCurrent()`, and when they differ it clears the table and stores the new pointer.

The weakness is that the pointer identifies a place in memory, not a runtime. Once a runtime is destroyed, the next one may be constructed at the same address, which is quite plausible when a test suite builds one runtime per test on the stack or heap. In that case `s.owner != rt` is false, `controls.clear()` is skipped, and everything the earlier session wrote is still in the table.

Take a concrete input. In the first session a joystick writes 1.0 to the axis "Vertical", and the runtime is destroyed. A second runtime appears at the same address and something reads "Vertical". Under the present lines the owner comparison succeeds, the entry survives, and the reader gets 1.0 although nobody has touched the new session's stick. The header promises 0 for a control never written.

What makes this odd is that the same function does notice the new runtime one step later. `MarkInstalled` answers true the first time for each runtime, so the frame-start hook is added correctly to the second one. The table and the hook therefore follow two different notions of what a new runtime is, and only the hook's notion is right.

The second problem is nesting. `Runtime` keeps a `previous_` pointer, so an inner runtime probably takes over as current and hands back to the outer one when it goes. With a single table, the first access under the inner runtime clears the outer one's controls, and the first access after the return clears the table again. Suppose "Block" is held in the outer runtime while an inner one is created, used and destroyed: the outer runtime then finds no "Block" at all, although the finger never left the button.

The smallest repair would be to clear the table whenever `MarkInstalled` returns true. That cures the reused address, but it leaves one table shared by all runtimes, so the outer runtime would still lose its controls. Since both faults come from sharing one table and guessing its owner, I prefer to give every runtime a table of its own.

The question is then who owns that table. The runtime already owns something of ours, namely the hook registered with `AddPhaseHook`, which it stores as a `std::function`. If the hook's lambda captures a `std::shared_ptr<State>`, the table lives as long as the runtime keeps the hook and disappears with it. No destruction callback is needed, and nothing in the engine has to change.

To find a table again I keep a small list of entries, each with the runtime's address and a `std::weak_ptr<State>`. The address is now only a search key. An entry counts only if its weak pointer can still be locked, so an entry left by a destroyed runtime at the same address is passed over. For the "Vertical" example, the second runtime matches the old address, `lock()` gives null, a fresh empty table is made, and the reader gets 0. For "Block", the outer runtime's entry is still alive after the inner one goes, so its table comes back as it was.

The hook has to change along with this. Today `BeginFrame` walks whatever the single `state()` holds, no matter which runtime runs the hook. Once it takes the `State` it should publish, each runtime's frame start moves only its own pending edges into `down` and `up`. The order of that work within a frame start stays as it is, so readers see presses and releases on the same frames as before.

`kHookKey` and the `MarkInstalled` call lose their purpose. A live table implies that its hook is installed, because the hook is what keeps the table alive, and both are created in the same function. Keeping the key as well would leave two records of one fact, which is how the present mismatch arises. The lookup on each access is a walk over the entries, normally one or two of them, and expired entries are dropped whenever a new table is made.

Access without a runtime needs care, because it works today: the table then belongs to a null owner and no hook is added. I keep a separate table for that case. Today whatever is written there is discarded once a runtime takes over, so I empty it when a runtime's table is first made. A value written before the runtime exists therefore reaches neither the new runtime nor a later access made with none.

One point deserves a check in the engine: what happens if a widget writes a control while its runtime is being destroyed. `hooks_` is declared after `objects_`, so as members the hooks are destroyed first, and an access after that would try to hook into a dying runtime. The destructor probably tears down its objects and stops being current before its members go. The present code also calls into the runtime on each access, through `MarkInstalled`, so it depends on the same order.

The tests worth having follow from the two faults. One constructs a runtime in fixed storage, writes an axis and a button, destroys it, constructs another in the same storage and expects every control to be released; placement in the same storage makes the address reuse certain instead of lucky. Another holds a button in an outer runtime, creates and uses an inner one that must see it released, then returns and expects the outer button still to be held with no second press reported. `ReleaseAll` keeps going through `current()`, so under an inner runtime it releases that runtime's controls alone, and its comment should say so.

@@ -1,14 +1,18 @@
 /*
- * Keeps a table of named controls that widgets write and input readers query. Button edges are
- * collected as pending flags and published by a hook at frame start, while axis values are
- * readable at once. Every access goes through current(), which empties the table when the runtime
- * changes and sees to the hook, except for the hook itself.
+ * Keeps one table of named controls per runtime, which widgets write and input readers query.
+ * Button edges are collected as pending flags and published by a hook at frame start, while axis
+ * values are readable at once. Every access goes through current(), which finds the table of the
+ * current runtime or makes it together with its hook; only the hook itself holds its table
+ * directly. The hook owns the table, so the table goes when the runtime goes, and a nested runtime
+ * leaves the controls of the outer one alone.
  */
 #include "platform/character/virtual_input.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -25,23 +29,35 @@
     float axis = 0;
 };
 
+// The controls of one runtime. The runtime's frame-start hook holds the only lasting reference, so
+// the table is destroyed together with the runtime.
 struct State {
-    engine::Runtime* owner = nullptr;
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::map<std::string, Control, std::less<>> controls;
 };
 
-State& state() {
+// Leads from a runtime to its table. The address alone does not identify a runtime, since a later
+// one may be built where an earlier one stood; the earlier one's table has expired by then.
+struct Entry {
+    const engine::Runtime* owner = nullptr;
+    std::weak_ptr<State> state;
+};
+
+std::vector<Entry>& entries() {
+    static std::vector<Entry> list;
+    return list;
+}
+
+// Serves the accesses made while no runtime is current. There are no frames then, so no hook
+// publishes its button edges.
+State& detached() {
     static State s;
     return s;
 }
 
-// Only the address matters: it identifies this hook to MarkInstalled.
-const int kHookKey = 0;
-
-// Moves what was written since the last frame start into what this frame reads.
-void BeginFrame() {
-    for (auto& [name, c] : state().controls) {
+// Moves what was written to S since its last frame start into what this frame reads.
+void BeginFrame(State& s) {
+    for (auto& [name, c] : s.controls) {
         c.down = c.pendingDown;
         c.up = c.pendingUp;
         c.pendingDown = c.pendingUp = false;
@@ -51,15 +67,27 @@
     }
 }
 
+// Gives RT an empty table and the hook that owns it.
+State& install(engine::Runtime& rt) {
+    // What was written with no runtime current ends here; it must not show up after this one.
+    detached().controls.clear();
+    std::erase_if(entries(), [](const Entry& e) { return e.state.expired(); });
+
+    const auto s = std::make_shared<State>();
+    rt.AddPhaseHook(engine::FramePhase::FrameStart, [s] { BeginFrame(*s); });
+    entries().push_back({&rt, s});
+    return *s;  // kept alive by the hook
+}
+
 State& current() {
-    State& s = state();
     engine::Runtime* rt = engine::Runtime::TryCurrent();
-    if (s.owner != rt) {
-        s.controls.clear();
-        s.owner = rt;
+    if (!rt) return detached();
+    for (const Entry& e : entries()) {
+        if (e.owner != rt) continue;
+        // An expired entry belonged to an earlier runtime at the same address.
+        if (const std::shared_ptr<State> s = e.state.lock()) return *s;
     }
-    if (rt && rt->MarkInstalled(&kHookKey)) rt->AddPhaseHook(engine::FramePhase::FrameStart, [] { BeginFrame(); });
-    return s;
+    return install(*rt);
 }
 
 Control& control(std::string_view name) {
@@ -113,6 +141,7 @@
     return c ? c->axis : 0.0f;
 }
 
+// Releases the controls of the current runtime; those of an outer runtime stay as they are.
 // Axes drop to zero at once, but buttons still read as held until the next frame start, which also
 // reports their release. A press still pending is kept, so it is not lost.
 void VirtualInput::ReleaseAll() {
